The ORDER BY tests judge a result sorted in place almost entirely by the result sorted through an index. If both misplace rows in the same way, for instance by ignoring NULLS LAST, the tests still pass. When the two disagree, the failure says only that a comparison was false, not where.

For ORDER BY on the integer columns of s, the tests should also check the order against one derived from the stored values, independently of the engine. NULLS ONLY should be checked for which rows it keeps. A failed sequence comparison should name the first differing row. Text keys remain judged by the index.

The main test runs each ORDER BY both ways and then asserts `inPlace == indexed`. This is a good check of the merge sort against the index, but it is a relative one. Both results come from the same engine, and both probably depend on the same reading of the ORDER BY items, so a mistake made before the two ways part shows up on both sides and cancels out.

NULLS LAST is the clearest case. The block about NULLs on top reads `v` and `v DESC` and checks that the NULLs come first, followed by -40 and 40 respectively. The two statements with NULLS LAST, one in `decided` and one in `tied`, are only compared with the index. If the placement were dropped while the statement is parsed, both ways would put the NULLs on top and the test would pass.

The data makes an independent answer cheap. `g` is `id % 7`, and `v` is NULL when `id % 13` is 0 and `(id * 7919) % 81 - 40` otherwise. The ids run from 0 to `cRows - 1`, so the test can sort those ids itself with the standard library and knows exactly which id belongs at each position.

Take `ORDER BY v DESC NULLS LAST, id`. The largest `v` is 40, and the smallest id that has it is 64, because 64 * 7919 leaves 80 when divided by 81. The first row must therefore be id 64. If both ways ignored NULLS LAST, both would start with id 0, whose `v` is NULL, and the present comparison would be true. With the derived order, the check fails with "row 0 is 0 instead of 64".

Take also `ORDER BY v, id`. The 539 rows with NULL in `v` come first, from id 0 to id 6994 in steps of 13. The next row, at index 539, is id 81, the smallest id that has -40 and is not a multiple of 13. The present lines never state this sequence; the derived order contains it in full.

I want the formulas in one place, because a second copy of them in the expectation could drift away from what is stored. `zvOrderModelG` and `zvOrderModelV` therefore hold them, and `FillS` builds its INSERT text from these two functions. The values stored stay the same: the same modulus, the same multiplier and the same NULL rule. An `std::optional<int32_t>` represents NULL, and `zvOrderModelText` turns it into "NULL", which works both in the SQL text and as the text that the existing count of NULLs looks for in a row.

Each ORDER BY item becomes a small key: the function that gives the column's value, a direction and a NULL placement. The comparison goes through the keys in order and skips equal values, two NULLs among them. If exactly one side is NULL, only `NullsLast` decides, whatever the direction. That follows the rule in the test's own comment, that NULLs are on top in either direction unless the item says otherwise. Letting DESC flip the NULLs as well would contradict the existing check on `v DESC`.

One alternative is to write a few expected rows by hand for each statement. That would cover the start of a result but not the places where runs are joined, and those are what a spilling sort can get wrong. Another is to check only that neighbouring rows are in order, which misses a lost or repeated row. Comparing the whole sequence of ids covers order and completeness together.

Text keys are different. The order of "Äpfel" and "apples" under locale 1033 depends on the engine's collation tables, and a C++ comparison of my own would be a guess. Those statements therefore carry no model and remain compared with the index alone. I prefer saying so in the table of statements to pretending to a stronger check.

Ties need care as well. With `ORDER BY v` alone, nothing in the test fixes which of two rows with equal `v` comes first, so checking ids there would demand more than the test knows to be promised. For these statements only the key column is compared with the model, next to the present comparison with the index. The comparison of the sorted rows then still shows that the same records are present on both sides.

NULLS ONLY has a weaker check today: only the number of rows is compared with `nulls`. A result of the right size with wrong rows would pass. The rows it should keep are exactly the ids divisible by 13, so I compare the ids too. Both sides are sorted as text first, because every row ties on its key and its position means nothing.

The other weakness is the failure report. `EXPECT_TRUE(inPlace == indexed)` on two vectors of 7000 rows prints nothing useful, while `EXPECT_EQ` would print container contents without pointing at the difference. A helper that returns `::testing::AssertionResult` gives the index of the first differing row, both texts and both row counts. It handles a shorter result by naming the missing row as "(no row)". The whole-sequence comparisons go through it, including the backward read, the repeated forward read, the TOP slice and the results of the two sessions, where knowing the position would help most.

In the navigation test the statement is `ORDER BY v DESC, id`, so I check both the ids and the `v` column of the forward read against the model. The backward read is compared with the reversed ids of that forward read, which thus rests on a verified sequence. In the test with two sessions the expected rows come from the index, so I check the ids of the first query there as well before the threads start. The second query sorts by name and has no model.

No existing check becomes weaker: the size assertions, the leading NULLs and the comparison with the index all remain. The extra cost is one in-memory sort of 7000 integers for each modelled comparison, which is small beside sorting wide rows that spill. What still has to be confirmed by a run is that the engine honours NULLS LAST as its name says. I expect it does, and if it does not, that is precisely what these tests should report.

@@ -1,12 +1,15 @@
 // ORDER BY on a temporary result puts the result's records in order in place through the merge sort. With the
 // sort's buffer lowered to its 1 MB floor, results of wide rows spill into runs (more than five, so runs are merged
 // into a further run before the last merge) and must come out exactly as the sort through an index on the result
-// orders them: ties, NULLs in both placements, DESC, several keys, text under a locale, one-number keys. The
+// orders them: ties, NULLs in both placements, DESC, several keys, text under a locale, one-number keys. Where the
+// keys are integers, the order must also be the one the test works out itself from the values it stored. The
 // result stays a table the client navigates: counted, read backwards and again forwards. Two sessions sort at
 // once under a small statement memory cap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +70,58 @@
   return column;
 }
 
+// Whether aActual holds aExpected's rows in the same order; a failure names the first row that differs.
+::testing::AssertionResult zvOrderSameRows(const Rows& aActual, const Rows& aExpected) {
+  if (aActual == aExpected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(aActual.size(), aExpected.size());
+  size_t at = 0;
+  while (at < common && aActual[at] == aExpected[at]) ++at;
+  const auto rowAt = [at](const Rows& aRows) { return at < aRows.size() ? aRows[at] : std::string("(no row)"); };
+  return ::testing::AssertionFailure() << "row " << at << " is " << rowAt(aActual) << " instead of "
+                                       << rowAt(aExpected) << " (" << aActual.size() << " rows, expected "
+                                       << aExpected.size() << ")";
+}
+
+// The model of s: the value of an integer column in the row with id aId (none: NULL). FillS stores these values.
+using TzvOrderModelValue = std::optional<int32_t> (*)(int32_t aId);
+
+std::optional<int32_t> zvOrderModelId(int32_t aId) { return aId; }
+std::optional<int32_t> zvOrderModelG(int32_t aId) { return aId % 7; }
+std::optional<int32_t> zvOrderModelV(int32_t aId) {
+  if (aId % 13 == 0) return std::nullopt;
+  return (aId * 7919) % 81 - 40;
+}
+
+std::string zvOrderModelText(std::optional<int32_t> aValue) {
+  return aValue ? std::to_string(*aValue) : std::string("NULL");
+}
+
+// One ORDER BY item on an integer column of s. NULLs come first in either direction unless NullsLast.
+struct TzvOrderModelKey {
+  TzvOrderModelValue Value = nullptr;
+  bool Descending = false;
+  bool NullsLast = false;
+};
+
+// The texts of column aColumn of all rows of s in the order of aKeys, worked out without the engine.
+Rows zvOrderModelColumn(const std::vector<TzvOrderModelKey>& aKeys, TzvOrderModelValue aColumn) {
+  std::vector<int32_t> ids(static_cast<size_t>(cRows));
+  std::iota(ids.begin(), ids.end(), 0);
+  std::stable_sort(ids.begin(), ids.end(), [&aKeys](int32_t aLeft, int32_t aRight) {
+    for (const TzvOrderModelKey& key : aKeys) {
+      const std::optional<int32_t> left = key.Value(aLeft);
+      const std::optional<int32_t> right = key.Value(aRight);
+      if (left == right) continue;
+      if (!left || !right) return left.has_value() == key.NullsLast;
+      return key.Descending ? *left > *right : *left < *right;
+    }
+    return false;
+  });
+  Rows column;
+  for (const int32_t id : ids) column.push_back(zvOrderModelText(aColumn(id)));
+  return column;
+}
+
 class SqlOrderInPlaceTest : public SqlEngineFixture {
 public:
   void SetUp() override {
@@ -88,9 +143,10 @@
     for (int32_t first = 0; first < cRows; first += 500) {
       std::string sql = "INSERT INTO s VALUES ";
       for (int32_t id = first; id < first + 500; ++id) {
-        const std::string v = id % 13 == 0 ? "NULL" : std::to_string((id * 7919) % 81 - 40);
+        const std::string g = zvOrderModelText(zvOrderModelG(id));
+        const std::string v = zvOrderModelText(zvOrderModelV(id));
         const std::string name = id % 11 == 0 ? "NULL" : "'" + std::string(names[(id * 31) % 10]) + "'";
-        sql += (id > first ? ", (" : "(") + std::to_string(id) + ", " + std::to_string(id % 7) + ", " + v + ", " +
+        sql += (id > first ? ", (" : "(") + std::to_string(id) + ", " + g + ", " + v + ", " +
                name + ", 'p" + std::to_string(id) + "')";
       }
       Exec(Db, zvUtf8ToString(sql));
@@ -110,7 +166,8 @@
 } // namespace
 
 // Keys that decide every row's place (id last): both ways give the same sequence. Keys with ties: the same sequence
-// of key values and the same rows. The result rows are wide enough to spill. (About 10 s under the sanitizers.)
+// of key values and the same rows. Integer keys also give the model's sequence, so that a mistake both ways share
+// is seen. The result rows are wide enough to spill. (About 10 s under the sanitizers.)
 TEST_F(SqlOrderInPlaceTest, SpilledResultsComeOutAsTheIndexOrdersThem) {
   for (const bool inPlace : {true, false}) {
     gzvSqlSortResultsInPlace = inPlace;
@@ -122,37 +179,54 @@
     EXPECT_EQ(indices != nullptr ? indices->IndexCount() : 0, inPlace ? 0 : 1);
   }
   gzvSqlSortResultsInPlace = true;
-  const TzvString decided[] = {
-      u"SELECT id, g, v, name, pad FROM s ORDER BY v, id",
-      u"SELECT id, g, v, name, pad FROM s ORDER BY v DESC NULLS LAST, id",
-      u"SELECT id, g, v, name, pad FROM s ORDER BY g DESC, v, id DESC",
-      u"SELECT id, name, pad FROM s ORDER BY name LOCALE 1033, id",
-      u"SELECT id, name, pad FROM s ORDER BY name DESC, id",
-      u"SELECT id, name, pad FROM s ORDER BY name IGNORE CASE, id DESC",
-      u"SELECT id, pad FROM s ORDER BY id DESC",
-  };
-  for (const TzvString& sql : decided) {
+  struct TDecided {
+    TzvString Sql;
+    std::vector<TzvOrderModelKey> Model; // empty with a text key: only the index tells its order
+  };
+  const TDecided decided[] = {
+      {u"SELECT id, g, v, name, pad FROM s ORDER BY v, id", {{zvOrderModelV}, {zvOrderModelId}}},
+      {u"SELECT id, g, v, name, pad FROM s ORDER BY v DESC NULLS LAST, id",
+       {{zvOrderModelV, true, true}, {zvOrderModelId}}},
+      {u"SELECT id, g, v, name, pad FROM s ORDER BY g DESC, v, id DESC",
+       {{zvOrderModelG, true}, {zvOrderModelV}, {zvOrderModelId, true}}},
+      {u"SELECT id, name, pad FROM s ORDER BY name LOCALE 1033, id", {}},
+      {u"SELECT id, name, pad FROM s ORDER BY name DESC, id", {}},
+      {u"SELECT id, name, pad FROM s ORDER BY name IGNORE CASE, id DESC", {}},
+      {u"SELECT id, pad FROM s ORDER BY id DESC", {{zvOrderModelId, true}}},
+  };
+  for (const auto& [sql, model] : decided) {
     SCOPED_TRACE(zvStringToUtf8(sql));
     const auto [inPlace, indexed] = BothWays(Db, sql);
     ASSERT_EQ(inPlace.size(), size_t(cRows));
-    EXPECT_TRUE(inPlace == indexed);
+    EXPECT_TRUE(zvOrderSameRows(inPlace, indexed));
+    if (!model.empty()) {
+      EXPECT_TRUE(zvOrderSameRows(zvOrderColumn(inPlace, 0), zvOrderModelColumn(model, zvOrderModelId)));
+    }
   }
   // One key with ties (one-number keys sort by their values): the key column's sequence and the rows agree.
-  const std::pair<TzvString, size_t> tied[] = {
-      {u"SELECT id, g, v, pad FROM s ORDER BY v", 2},
-      {u"SELECT id, g, v, pad FROM s ORDER BY v DESC", 2},
-      {u"SELECT id, g, v, pad FROM s ORDER BY v NULLS LAST", 2},
-      {u"SELECT id, g, pad FROM s ORDER BY g", 1},
-      {u"SELECT id, name, pad FROM s ORDER BY name", 1},
-  };
-  for (const auto& [sql, column] : tied) {
+  struct TTied {
+    TzvString Sql;
+    size_t Column;
+    TzvOrderModelKey Model; // no Value with a text key
+  };
+  const TTied tied[] = {
+      {u"SELECT id, g, v, pad FROM s ORDER BY v", 2, {zvOrderModelV}},
+      {u"SELECT id, g, v, pad FROM s ORDER BY v DESC", 2, {zvOrderModelV, true}},
+      {u"SELECT id, g, v, pad FROM s ORDER BY v NULLS LAST", 2, {zvOrderModelV, false, true}},
+      {u"SELECT id, g, pad FROM s ORDER BY g", 1, {zvOrderModelG}},
+      {u"SELECT id, name, pad FROM s ORDER BY name", 1, {}},
+  };
+  for (const auto& [sql, column, model] : tied) {
     SCOPED_TRACE(zvStringToUtf8(sql));
     auto [inPlace, indexed] = BothWays(Db, sql);
     ASSERT_EQ(inPlace.size(), size_t(cRows));
-    EXPECT_TRUE(zvOrderColumn(inPlace, column) == zvOrderColumn(indexed, column));
+    EXPECT_TRUE(zvOrderSameRows(zvOrderColumn(inPlace, column), zvOrderColumn(indexed, column)));
+    if (model.Value != nullptr) {
+      EXPECT_TRUE(zvOrderSameRows(zvOrderColumn(inPlace, column), zvOrderModelColumn({model}, model.Value)));
+    }
     std::sort(inPlace.begin(), inPlace.end());
     std::sort(indexed.begin(), indexed.end());
-    EXPECT_TRUE(inPlace == indexed);
+    EXPECT_TRUE(zvOrderSameRows(inPlace, indexed));
   }
   // NULLs on top in either direction unless the item says otherwise; NULLS ONLY keeps only the NULL rows.
   const Rows up = zvOrderColumn(zvOrderRows(Db, u"SELECT id, v, pad FROM s ORDER BY v"), 1);
@@ -163,7 +237,15 @@
   EXPECT_TRUE(std::all_of(down.begin(), down.begin() + ptrdiff_t(nulls), [](const std::string& v) { return v == "NULL"; }));
   EXPECT_EQ(up[nulls], "-40");
   EXPECT_EQ(down[nulls], "40");
-  EXPECT_EQ(zvOrderRows(Db, u"SELECT id FROM s ORDER BY v NULLS ONLY").size(), nulls);
+  Rows only = zvOrderRows(Db, u"SELECT id FROM s ORDER BY v NULLS ONLY");
+  EXPECT_EQ(only.size(), nulls);
+  Rows nullIds;
+  for (int32_t id = 0; id < cRows; ++id)
+    if (!zvOrderModelV(id)) nullIds.push_back(std::to_string(id));
+  // All of them tie: which rows they are counts, not their places.
+  std::sort(only.begin(), only.end());
+  std::sort(nullIds.begin(), nullIds.end());
+  EXPECT_TRUE(zvOrderSameRows(only, nullIds));
 }
 
 // The sorted result is a table: its count is the rows', it reads backwards from its end in the reverse order and
@@ -173,6 +255,9 @@
   ASSERT_NE(query.Cursor, nullptr);
   const Rows forwards = zvSqlRowTexts(query.Cursor);
   ASSERT_EQ(forwards.size(), size_t(cRows));
+  const std::vector<TzvOrderModelKey> model = {{zvOrderModelV, true}, {zvOrderModelId}};
+  EXPECT_TRUE(zvOrderSameRows(zvOrderColumn(forwards, 0), zvOrderModelColumn(model, zvOrderModelId)));
+  EXPECT_TRUE(zvOrderSameRows(zvOrderColumn(forwards, 1), zvOrderModelColumn(model, zvOrderModelV)));
   uint32_t count = 0;
   ASSERT_EQ(query.Cursor->GetRecordCount(count, false), 0);
   EXPECT_EQ(count, uint32_t(cRows));
@@ -183,10 +268,10 @@
     backwards.push_back(zvStringToUtf8(query.Cursor->GetFieldAsVariant(record.data(), 0).ToString()));
   Rows ids = zvOrderColumn(forwards, 0);
   std::reverse(ids.begin(), ids.end());
-  EXPECT_TRUE(backwards == ids);
-  EXPECT_TRUE(zvSqlRowTexts(query.Cursor) == forwards);
+  EXPECT_TRUE(zvOrderSameRows(backwards, ids));
+  EXPECT_TRUE(zvOrderSameRows(zvSqlRowTexts(query.Cursor), forwards));
   const Rows slice = zvOrderRows(Db, u"SELECT TOP 5, 3001 id, v, pad FROM s ORDER BY v DESC, id");
-  EXPECT_TRUE(slice == Rows(forwards.begin() + 3000, forwards.begin() + 3005));
+  EXPECT_TRUE(zvOrderSameRows(slice, Rows(forwards.begin() + 3000, forwards.begin() + 3005)));
 }
 
 // Two sessions sort spilling results at the same time, each several times, under a statement memory cap of 2 MB:
@@ -196,6 +281,8 @@
                                u"SELECT id, v, name, pad FROM s ORDER BY name LOCALE 1033, v, id"};
   gzvSqlSortResultsInPlace = false;
   const Rows expected[] = {zvOrderRows(Db, queries[0]), zvOrderRows(Db, queries[1])};
+  const std::vector<TzvOrderModelKey> model = {{zvOrderModelV, true}, {zvOrderModelId}}; // of the first query
+  EXPECT_TRUE(zvOrderSameRows(zvOrderColumn(expected[0], 0), zvOrderModelColumn(model, zvOrderModelId)));
   gzvSqlSortResultsInPlace = true;
   Sql->SetStatementMemoryLimit(2);
   struct TRun {
@@ -221,6 +308,7 @@
     SCOPED_TRACE(s);
     EXPECT_EQ(runs[s].Error, "");
     ASSERT_EQ(runs[s].Results.size(), 3u);
-    for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(runs[s].Results[size_t(i)] == expected[(s + i) % 2]) << i;
-  }
-}
+    for (int32_t i = 0; i < 3; ++i)
+      EXPECT_TRUE(zvOrderSameRows(runs[s].Results[size_t(i)], expected[(s + i) % 2])) << "result " << i;
+  }
+}
